The translator window can stop matching its model and stay that way. If reading a text fails while the window is being redrawn, later model changes no longer reach the screen, so a cancelled window stays open. The jump list keeps an outdated entry when neither its length nor its last entry changed. After a pick that the model fails to process, the list still shows the pick. The close box hides the window even when cancelling failed. In these cases the window should keep following the model. A failed read of the field names should be reported and cost only those names.

I start with the flag rendering_, because it has the worst consequence. render() returns at once when rendering_ is true, sets it to true before the loop over placed_, and sets it back to false in its last statement. Any exception between those two points leaves it true. From then on every call to render() returns immediately, and the dialog shows whatever it showed when the exception was thrown.

An exception there is plausible. render() asks model_.texts().T for "s146", "s147" and "s148" to give the text box, the combo and the bar their accessible names. Texts come from a language file, and GetINI is declared to raise ProfileError when a file exists but cannot be read. Whether the Texts implementation lets that exception through still has to be checked, but the interface does not promise otherwise, and render() should not depend on it.

With values, suppose T("s146") throws during a render that follows a keystroke. The guard around the handler catches and reports it, and rendering_ stays true. If the player then presses Escape, clickCommand1 sets model_.visible to false and the model asks for a render. That render returns at the first check, hide() is not reached, and the translator stays on screen although its model says it is closed.

Two things have to change for this. First, rendering_ must be reset on every way out of render(). QScopedValueRollback does exactly that: it sets the flag to true and restores the previous value, which is false at that point, when the scope ends. A try block with a second reset would also work, but it would repeat the assignment and add a rethrow, and Qt already offers the scoped form.

Resetting the flag is not enough, though. While the file stays unreadable, each render would still stop at the names, so the text, the combo, the timers, the visibility and the focus after them would not be updated. The accessible names matter least of all these, so their failure should not hold up the rest. I put the three reads and the three setAccessibleName calls inside guarded(), which reports the exception and lets render() continue.

I read all three texts into locals before setting any name. If the second read fails, the fields then keep their previous names as a set instead of a mixture. The report carries the name "Form render" instead of the name of the handler that triggered the render. It repeats on each render while the file is unreadable, which I accept because the condition is real and the window stays usable. Moving the names to the end of render() and letting the exception escape would be shorter, but it would still make the first render in the constructor throw.

The constructor has a related weakness. It installs the change handler and then calls render(). If that render throws, the destructor of TranslatorView does not run, because the object was never completed, and the model keeps a handler that captured a dead this. I call render() first and install the handler afterwards. Nothing is lost by this order, since a change announced during the first render would have been skipped by rendering_ anyway.

The next problem is the combo. It is refilled only when the count or the last item differs. Suppose it holds "1", "12", "340" and the model now has "1", "13", "340" with the caption "13". The count is 3 on both sides and the last item is "340" on both sides, so the old list is kept. findText("13") then returns -1, and the combo shows no selection while offering the outdated "12".

Comparing every item fixes that. With the same input the comparison finds a difference at index 1, the list is cleared and refilled, and findText("13") returns 1. Refilling unconditionally would be simpler, but it would rebuild the list on each keystroke and timer tick, possibly while its popup is open. I therefore keep the rule that an unchanged list is left alone and only make the comparison complete. An empty model list against an empty combo counts as equal, and a caption that is not among the items still leaves no selection.

I move this into two small functions in the anonymous namespace, one that compares and one that fills and selects. They need only the combo and the model's values, so they do not have to be members and the class declaration stays as it is.

The combo can also drift through the user's own choice. QComboBox selects the picked entry before it emits activated. If the caption is "5", the player picks "340", and Combo1Click throws before the model announces anything, no render follows and the combo keeps showing "340". I call render() after the handler, again inside guarded() with the same name "Combo1 click". After a successful pick this is a second render of the same state, which is cheap: the list compares equal and a focus request already served is not served again. I do not do the same for the text box, because after a failure a render could replace what the player has just typed with the model's older text.

Finally, closeEvent runs the cancel handler inside guarded() and then accepts the event whatever happened. If clickCommand1 throws while model_.visible is still true, Qt hides the dialog, and the next render finds the model visible and the widget hidden, so it pops the dialog up again. I accept the event only when model_.visible is false after the handler. If cancelling fails, the window stays open with its text and the player can try again. The cost is that a cancel that keeps failing also keeps refusing the close box, which I find more honest than a window that vanishes and returns.

When cancelling succeeds, the model has set visible to false and the event is accepted as it is today. When the model is already hidden, the handler is skipped and the event is accepted too. reject() needs no change, because it leaves hiding to render(), which can now be relied on after a failure.

Tests should pin down each case. With a Texts fake that throws once, a later change of visible to false must hide the dialog, and a fake that throws during construction must still yield a working view and a report. Changing only the middle entry of Combo1Items must update that entry and select the caption. A Combo1Click that throws must leave the combo on the model's caption, provided the test wiring can make it fail. A close with a failing cancel must leave the window visible, and an ordinary close must still hide it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "program/TranslatorWindow.h"
 #include "windows/TimerDriver.h"
@@ -23,6 +24,36 @@
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the combo's list is exactly `items`, entry by entry and in the same order.
+bool holdsItems(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the combo the model's entries and selects the one that reads `caption`.
+void fillCombo(QComboBox& combo, const std::vector<std::string>& entries,
+               const std::string& caption) {
+    QStringList items;
+    for (const std::string& entry : entries) {
+        items << q(entry);
+    }
+    // Refilled when any entry differs; an unchanged list is left alone, so a render while the
+    // player has it open does not rebuild it.
+    if (!holdsItems(combo, items)) {
+        combo.clear();
+        combo.addItems(items);
+    }
+    // findText gives -1 for a caption not among the items, leaving no item selected.
+    combo.setCurrentIndex(combo.findText(q(caption)));
 }
 } // namespace
 
@@ -67,6 +98,9 @@
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         const QString text = combo_->itemText(index);
         guarded("Combo1 click", [this, text] { model_.Combo1Click(text.toStdString()); });
+        // The combo has selected the pick by itself. When the handler failed before the model
+        // told of a change, this puts the combo back on the model's position.
+        guarded("Combo1 click", [this] { render(); });
     });
     lblWhich_ = label(model_.lblWhich);
     QPushButton* next = button(model_.bNext, "bNext click", [this] { model_.clickNext(); });
@@ -95,8 +129,10 @@
     // Requests made before the view existed count as seen, so only later ones move the focus.
     focusRequestsSeen_ = model_.inLanFocusRequests;
     adoptDarkStyle();
+    // Rendered before the model gets its handler: if the first render throws, the destructor does
+    // not run, and the model must not be left calling a dialog that was never finished.
+    render();
     model_.setChangeHandler([this] { render(); });
-    render();
 }
 
 TranslatorView::~TranslatorView() {
@@ -131,7 +167,9 @@
     if (rendering_) {
         return;
     }
-    rendering_ = true;
+    // Set back on every way out, also when a step throws; a flag left standing would skip every
+    // later render and freeze the dialog.
+    const QScopedValueRollback<bool> running(rendering_, true);
     for (const auto& [widget, control] : placed_) {
         place(widget, *control);
         if (auto* text = qobject_cast<QLabel*>(widget)) {
@@ -146,28 +184,23 @@
                       twips::toPixels(Translator::BarWidth), twips::toPixels(model_.lblBar.height));
     bar_->setValue(model_.lblBar.width);
     bar_->setAccessibleDescription(q(model_.lblPerc.caption));
-    // Named on every showing: the window outlives a change of language.
-    inLan_->setAccessibleName(q(model_.texts().T("s146")));
-    combo_->setAccessibleName(q(model_.texts().T("s147")));
-    bar_->setAccessibleName(q(model_.texts().T("s148")));
+    // Named on every render: the window outlives a change of language. Guarded apart, so a text
+    // that cannot be read is reported and costs only the names, while the steps below still run.
+    guarded("Form render", [this] {
+        // All read before the first is set, so a failed read leaves the previous names together.
+        const QString inLanName = q(model_.texts().T("s146"));
+        const QString comboName = q(model_.texts().T("s147"));
+        const QString barName = q(model_.texts().T("s148"));
+        inLan_->setAccessibleName(inLanName);
+        combo_->setAccessibleName(comboName);
+        bar_->setAccessibleName(barName);
+    });
 
     // Text set by the model only when it differs, so typing keeps its cursor.
     if (inLan_->text() != q(model_.inLan.caption)) {
         inLan_->setText(q(model_.inLan.caption));
     }
-    QStringList items;
-    for (const std::string& item : model_.Combo1Items) {
-        items << q(item);
-    }
-    // Refilled only when the count or the last item differs; with the same three items and the
-    // same last one the list is kept.
-    if (combo_->count() != items.size() ||
-        (!items.isEmpty() && combo_->itemText(combo_->count() - 1) != items.back())) {
-        combo_->clear();
-        combo_->addItems(items);
-    }
-    // findText gives -1 for a caption not among the items, leaving no item selected.
-    combo_->setCurrentIndex(combo_->findText(q(model_.Combo1.caption)));
+    fillCombo(*combo_, model_.Combo1Items, model_.Combo1.caption);
 
     timer1_->sync();
     timer2_->sync();
@@ -186,7 +219,6 @@
             inLan_->setFocus(Qt::OtherFocusReason);
         }
     }
-    rendering_ = false;
 }
 
 // Escape cancels through the model instead of closing the dialog; the model's next render hides
@@ -200,7 +232,10 @@
     if (model_.visible) {
         guarded("Command1 click", [this] { model_.clickCommand1(); });
     }
-    event->accept();
+    // Accepted only when the model is closed. After a failed cancel it still counts as showing,
+    // and a dialog hidden here would pop up again at the next render; so it stays open, with the
+    // typed text in it, and the player can try again.
+    event->setAccepted(!model_.visible);
 }
 
 } // namespace brisvane
